The facts about an AI service are split in two. Its row in SERVICES gives the interface, the key rule and the blank-model rule, but its address comes from a separate chain of comparisons on the mode name. That chain ends in a catch-all, so a service added to the table alone would silently get another service's address. We want each service described in one place, address included, so that adding or checking one means reading a single entry. Addresses, messages and the order of checks must stay exactly as they are for existing modes.

A Service row says which Interface a mode speaks, how its key is handled and what a blank model name means. It does not say where the request goes. That is decided in adresse_fixe, which receives the mode string again and compares it with five literals before falling through to a last return. ia_appeler_avec adds one more comparison, with "autre", to decide whether the address comes from the settings instead. By then the row has already been found, so the same string is being interpreted a second time.

The weak point is the last return of adresse_fixe. Its own comment admits that the line serves one mode and would also catch any unknown one. Nothing is wrong for the seven modes in the table today. The trouble starts with an eighth: a row added with Interface::Chat and no matching comparison compiles cleanly, and its chat-shaped body goes to "https://" + h.claude + "/v1/messages". The table looks complete to whoever adds the row, so the omission is easy to make.

I put the address into the row. The hosts cannot be written there as plain text, because they arrive at run time in options.hotes, and the tests pass their own options. What the row can hold is which host to take, and a pointer to a member of HotesServices says exactly that. It is a constant expression, so SERVICES stays constexpr. The path is a plain const char* beside it. adresse_fixe then takes the row and joins the two parts, without looking at the mode.

Two modes do not fit the host-plus-path shape. The local server has a path but no entry in HotesServices, so its hote is null and OLLAMA supplies the start of the address. The "autre" mode has neither, because the teacher types the whole address, so its chemin is null, and ia_appeler_avec tests that instead of the name. I considered a further enum for the source of the address, but it would have to agree with the two pointers in every row, which is another pair of facts to keep in step. A comment on each member is enough to explain the null values.

Keeping the chain and making its last line fail for an unknown mode would be a smaller change. It would turn a wrong address into a visible failure, but the description of a service would still be spread over two places. It would also need a failure path in a function that at present just returns a string.

Take the "albert" mode with h.albert set to "a". Today the second comparison matches and the result is "https://a/api/v1/chat/completions". With the new row, hote selects the same member and chemin holds "/api/v1/chat/completions", so the string is identical. For "ollama", the present code returns OLLAMA followed by "/v1/chat/completions". The new code finds a null hote, starts from OLLAMA and appends the same path.

One trap remains. C++ fills omitted trailing members of an aggregate with null, so a future row that leaves out both new values would be treated as one whose address comes from the settings. I therefore write both values in every row, including the nulls for "autre", so that the expected shape is plain to copy. adresse_fixe must also not be given a row with a null chemin. Its only call in ia_appeler_avec sits in the branch where chemin is set, and I state the condition in its comment.

The signature of ia_appeler_avec does not change, and the address is still settled before the model name is examined, so a bad typed address is still reported ahead of a missing model. A test should pin down the full address for each mode with a fixed host, giving each host a different value so that a row pointing at the wrong member shows up. The path that differs most from the others, "/v1beta/openai/chat/completions", deserves particular care, since a copying slip there would compile without complaint.

@@ -70,18 +70,25 @@
   Interface interface;
   Cle cle;
   SansModele sans_modele;
+  // Which host of HotesServices the fixed https address uses; null for the local server, and for
+  // a service whose address is typed in the settings.
+  std::string HotesServices::*hote;
+  // What follows the host in the fixed address; null when the whole address is typed in the
+  // settings.
+  const char* chemin;
 };
 
 // Modes are matched exactly. A mode not listed here, such as the one for pasting the prompt by
 // hand, gets TEXTE_COLLER and nothing is sent.
 constexpr Service SERVICES[] = {
-    {"ollama", Interface::Chat, Cle::Aucune, SansModele::Local},
-    {"albert", Interface::Chat, Cle::SiPresente, SansModele::Local},
-    {"openai", Interface::Chat, Cle::SiPresente, SansModele::Refuse},
-    {"gemini", Interface::Chat, Cle::SiPresente, SansModele::Refuse},
-    {"mistral", Interface::Chat, Cle::SiPresente, SansModele::Refuse},
-    {"autre", Interface::Chat, Cle::SiPresente, SansModele::Refuse},
-    {"claude", Interface::Messages, Cle::Toujours, SansModele::RefuseClaude},
+    {"ollama", Interface::Chat, Cle::Aucune, SansModele::Local, nullptr, "/v1/chat/completions"},
+    {"albert", Interface::Chat, Cle::SiPresente, SansModele::Local, &HotesServices::albert, "/api/v1/chat/completions"},
+    {"openai", Interface::Chat, Cle::SiPresente, SansModele::Refuse, &HotesServices::openai, "/v1/chat/completions"},
+    {"gemini", Interface::Chat, Cle::SiPresente, SansModele::Refuse, &HotesServices::gemini,
+     "/v1beta/openai/chat/completions"},
+    {"mistral", Interface::Chat, Cle::SiPresente, SansModele::Refuse, &HotesServices::mistral, "/v1/chat/completions"},
+    {"autre", Interface::Chat, Cle::SiPresente, SansModele::Refuse, nullptr, nullptr},
+    {"claude", Interface::Messages, Cle::Toujours, SansModele::RefuseClaude, &HotesServices::claude, "/v1/messages"},
 };
 
 const Service* service_de(const std::string& mode) {
@@ -207,15 +214,11 @@
           {"system", r.systeme}};
 }
 
-std::string adresse_fixe(const std::string& mode, const HotesServices& h) {
-  // Expects a listed mode other than autre: the last line serves claude and would also catch any
-  // unknown mode. Only ollama goes over plain http, to this computer.
-  if (mode == "ollama") return std::string(OLLAMA) + "/v1/chat/completions";
-  if (mode == "albert") return "https://" + h.albert + "/api/v1/chat/completions";
-  if (mode == "openai") return "https://" + h.openai + "/v1/chat/completions";
-  if (mode == "gemini") return "https://" + h.gemini + "/v1beta/openai/chat/completions";
-  if (mode == "mistral") return "https://" + h.mistral + "/v1/chat/completions";
-  return "https://" + h.claude + "/v1/messages";
+std::string adresse_fixe(const Service& s, const HotesServices& h) {
+  // Expects a row with a path. A row without a host is the local server: only that one goes over
+  // plain http, to this computer.
+  const std::string base = s.hote ? "https://" + h.*(s.hote) : std::string(OLLAMA);
+  return base + s.chemin;
 }
 
 IssueAppel echec(std::string_view texte) { return {false, reglages::tr(texte)}; }
@@ -281,12 +284,12 @@
   if (!service) return echec(TEXTE_COLLER);
 
   std::string adresse;
-  if (reglages.mode == "autre") {
+  if (!service->chemin) {
     auto a = adresse_autre(reglages.endpoint);
     if (!a) return echec(TEXTE_ADRESSE, EXEMPLE_AUTRE);
     adresse = *a;
   } else {
-    adresse = adresse_fixe(reglages.mode, options.hotes);
+    adresse = adresse_fixe(*service, options.hotes);
   }
 
   std::string modele = reglages.modele;
